The placement tests repeat themselves where they should be easiest to read. An element held at one point of its parent needs that point written three times, in the table rows and in the hand-written setups, so a typo in one copy is easy to miss. The height-matched canvas check spells out the same ratio six times. The layout row checks mostly look at one or two cells after a change, so a misplaced neighbour can pass. Say each fact once and check the whole row at those steps, without weakening any existing check.

The repetition here comes from one common arrangement: an element whose two anchors and pivot all sit at the same fraction of the parent. RectTransform has separate setters for anchorMin, anchorMax and pivot, which is right for the class, but a test that means "the top right corner" has to say {1, 1} three times. The reader then has to compare three values to learn that they are equal.

The table in RectanglesFollowAnchorsPivotAndScale shows this most clearly. The rows "centred", "top left", "bottom right" and "doubled about a corner pivot" each carry one point in three columns. The scale column adds to the noise, because it is 1 in the first three of those rows and matters only in the last one, where it is 2. The centred row takes eight lines to say that a 100 by 100 element sits in the middle.

I want a small function, pinned, that builds such a RectCase from one point, a size, an offset and the expected rectangle, with the scale defaulting to 1. RectCase itself keeps its fields and their order, so a row that stretches between two different anchors can still be written out in full. That is useful, because in a stretched row the difference between the anchors is exactly what the case is about.

I considered giving RectCase a default scale and moving that field to the end. It would remove the lone 1 values, but the repeated points would stay, and every row would have to change its order. I also considered two separate tables, one for pinned and one for stretched elements. That would need two loops making the same comparisons, which swaps one duplication for another.

The same arrangement is set up by hand in two other tests. In ParentsCarryTheirChildren the corner element receives {1, 1} three times and then its anchored position, although {-10, -10} has already been passed to element() one line earlier. In the canvas test, TopLeft and Bottom each take four setter calls. A function pinTo that sets both anchors, the pivot and then the anchored position turns each of these into one call.

The order inside pinTo matters a little. RectTransform keeps the anchored position when an anchor or the pivot changes, so setting the position last is not strictly required, but it is the order these tests use today and I keep it. The position given to element() for the corner can go, because pinTo assigns the same {-10, -10} afterwards. The corner therefore still starts with its right edge at 730 and its top at 770, as the comment below it works out.

The height-matched part of the canvas test has a different kind of repetition. The quotient 2340.0f / 1920.0f appears once in the scale factor check and four times in the expected rectangle, and the comment gives it once more. I name it scale in a local constant. The quotient is 1.21875, which a float holds exactly, so 110 * scale is 134.0625 just as 110 * 2340.0f / 1920.0f is. The expected rectangle does not move, and its arithmetic becomes short enough to compare with the comment about the margins.

The layout group checks are the part where repetition has cost coverage. Each cell needs its own EXPECT_FLOAT_EQ on left(), so the tests check a few cells and leave the others. After the second cell is hidden, only the third is checked. After a cell is added, only the third and fourth are. After the spacing becomes -20, only the second is, and in the centred case only the first cell's left edge is compared. The group places a row, so the natural thing to compare is the row.

I therefore add activeLeftsAre to the fixture. It collects the left edges of the active cells in the order of the cells vector and compares them with a list. Inactive cells are left out because they have no slot in the row, and a list that included one would have to name whatever stale position it happened to keep. The helper still reads each edge through left(), which stays available for a check on a single cell. Comparing the number of cells first also means that a cell wrongly left active fails the check instead of being ignored.

The negative spacing step shows the gain. The edges should be 345, then 345 + 100 - 20 = 425, then 425 + 50 - 20 = 455, then 455 + 100 - 20 = 535. Suppose the group placed the second cell correctly but used no spacing after it, so that the third started at 475. The present check reads left(1), finds 425 and passes. The new check compares 475 with 455, fails, and prints both lists, so the wrong cell can be seen at once.

For the centred row, the width inside the padding is 395 and the cells with their spacing use 270, so half of the spare 125 is 62.5 and the first cell starts at 407.5. Today that single number is compared. With the full list the second cell must also start at 407.5 + 110 = 517.5 and the third at 517.5 + 60 = 577.5, which catches an alignment that shifts only the first cell. The vertical check of the short cell at 930 stays as it is.

The tolerance needs care, because replacing EXPECT_FLOAT_EQ must not loosen anything. That macro accepts a difference of four units in the last place. For a float from 256 up to 512 this is about 0.000122, and from 512 to 1024 it is twice that. The smallest expected edge is 345, so a tolerance of 0.0001 is tighter than the present one for every cell compared. Every expected value is a whole number or a half, so the placement arithmetic is probably exact and this leaves room enough. The comparison also asks for a difference at or below the tolerance, so a NaN fails.

I return an AssertionResult instead of putting EXPECT macros inside the helper. A failed EXPECT inside a helper reports the helper's line, and with four calls in one test it would not be clear which step broke. With EXPECT_TRUE at the call, the failure carries the line of the step and the message shows the actual and expected edges. The shared sameRect function already works this way, so the two kinds of check read alike.

No production code is involved, and the test names and the row names in the table stay, so a filter that selects these tests still finds them. What should be confirmed is that the suite passes with the extra cells compared. Those expectations follow from HorizontalLayoutGroup placing active children left to right at their own width, with the spacing between neighbours, which is what its header promises.

@@ -29,18 +29,26 @@
     UiRect screen;
 };
 
+// A case whose anchors and pivot all sit at one point, so its size does not depend on the parent's.
+RectCase pinned(const char* name, glm::vec2 point, glm::vec2 size, glm::vec2 offset, UiRect screen,
+                float scale = 1) {
+    return {name, point, point, point, size, offset, scale, screen};
+}
+
+// Holds an existing element at one point of its parent, given as a fraction with y up: that point
+// of the element lies at the offset from the same point of the parent.
+void pinTo(RectTransform& rect, glm::vec2 point, glm::vec2 offset) {
+    rect.anchorMin(point);
+    rect.anchorMax(point);
+    rect.pivot(point);
+    rect.anchoredPosition(offset);
+}
+
 TEST_F(UiTest, RectanglesFollowAnchorsPivotAndScale) {
     const RectCase cases[] = {
-        {"centred",
-         {.5f, .5f},
-         {.5f, .5f},
-         {.5f, .5f},
-         {100, 100},
-         {0, 0},
-         1,
-         {{490, 910}, {100, 100}}},
-        {"top left", {0, 1}, {0, 1}, {0, 1}, {200, 50}, {10, -20}, 1, {{10, 20}, {200, 50}}},
-        {"bottom right", {1, 0}, {1, 0}, {1, 0}, {100, 50}, {-10, 10}, 1, {{970, 1860}, {100, 50}}},
+        pinned("centred", {.5f, .5f}, {100, 100}, {0, 0}, {{490, 910}, {100, 100}}),
+        pinned("top left", {0, 1}, {200, 50}, {10, -20}, {{10, 20}, {200, 50}}),
+        pinned("bottom right", {1, 0}, {100, 50}, {-10, 10}, {{970, 1860}, {100, 50}}),
         {"stretched with margins",
          {0, 0},
          {1, 1},
@@ -50,14 +58,8 @@
          1,
          {{20, 20}, {1040, 1880}}},
         {"top strip", {0, 1}, {1, 1}, {.5f, 1}, {0, 200}, {0, 0}, 1, {{0, 0}, {1080, 200}}},
-        {"doubled about a corner pivot",
-         {0, 0},
-         {0, 0},
-         {0, 0},
-         {100, 100},
-         {0, 0},
-         2,
-         {{0, 1720}, {200, 200}}},
+        pinned("doubled about a corner pivot", {0, 0}, {100, 100}, {0, 0}, {{0, 1720}, {200, 200}},
+               2),
     };
     // Two rows by hand: "bottom right" sits 10 in from the edges, so x is 1080 - 10 - 100 = 970
     // and y is 1920 - 10 - 50 = 1860. Stretched anchors make sizeDelta a difference from the
@@ -77,11 +79,8 @@
 
 TEST_F(UiTest, ParentsCarryTheirChildren) {
     RectTransform& panel = element("Panel", {400, 400});
-    RectTransform& corner = element(panel.gameObject(), "Corner", {50, 50}, {-10, -10});
-    corner.anchorMin({1, 1});
-    corner.anchorMax({1, 1});
-    corner.pivot({1, 1});
-    corner.anchoredPosition({-10, -10});
+    RectTransform& corner = element(panel.gameObject(), "Corner", {50, 50});
+    pinTo(corner, {1, 1}, {-10, -10});
     // The centred panel covers x 340..740 and y 760..1160. The corner's right edge is 740 - 10 =
     // 730, so its left is 680, and its top is 760 + 10 = 770.
     EXPECT_TRUE(sameRect(corner.screenRect(), {{680, 770}, {50, 50}}));
@@ -107,15 +106,9 @@
 
 TEST_F(UiTest, CanvasFitsTheScreenAndKeepsAnchoredElementsAtTheirEdges) {
     RectTransform& topLeft = element("TopLeft", {200, 50});
-    topLeft.anchorMin({0, 1});
-    topLeft.anchorMax({0, 1});
-    topLeft.pivot({0, 1});
-    topLeft.anchoredPosition({10, -20});
+    pinTo(topLeft, {0, 1}, {10, -20});
     RectTransform& bottom = element("Bottom", {100, 50});
-    bottom.anchorMin({1, 0});
-    bottom.anchorMax({1, 0});
-    bottom.pivot({1, 0});
-    bottom.anchoredPosition({-10, 10});
+    pinTo(bottom, {1, 0}, {-10, 10});
 
     Canvas::setScreenSize(540, 960);
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.5f);
@@ -134,12 +127,12 @@
     // match is a plain field, so fitScreen is called to apply the new choice to the current screen
     // size.
     canvas.fitScreen();
-    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2340.0f / 1920.0f);
+    const float scale = 2340.0f / 1920.0f;
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), scale);
     // 110 is the margin of 10 plus the width of 100, and 60 the margin plus the height of 50, both
     // scaled by 2340 / 1920 = 1.21875.
     EXPECT_TRUE(sameRect(bottom.screenRect(),
-                         {{1080 - 110 * 2340.0f / 1920.0f, 2340 - 60 * 2340.0f / 1920.0f},
-                          {100 * 2340.0f / 1920.0f, 50 * 2340.0f / 1920.0f}}));
+                         {{1080 - 110 * scale, 2340 - 60 * scale}, {100 * scale, 50 * scale}}));
 }
 
 // A row with three cells 100, 50 and 100 wide, already laid out when a test begins: the children
@@ -156,6 +149,22 @@
     }
     float left(std::size_t cell) const { return cells[cell]->screenRect().position.x; }
 
+    // Compares the left edges of the active cells, in the order of cells, with the expected ones.
+    // An inactive cell has no place in the row, so the list has no entry for it. From x = 256 up
+    // the tolerance is tighter than that of EXPECT_FLOAT_EQ.
+    ::testing::AssertionResult activeLeftsAre(const std::vector<float>& expected) const {
+        std::vector<float> lefts;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (cells[i]->gameObject().activeSelf()) lefts.push_back(left(i));
+        bool same = lefts.size() == expected.size();
+        for (std::size_t i = 0; same && i < lefts.size(); ++i)
+            same = glm::abs(lefts[i] - expected[i]) <= 1e-4f;
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "left edges " << ::testing::PrintToString(lefts) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+
     RectTransform& row;  // spans x 340..740, y 910..1010 on screen
     HorizontalLayoutGroup* group = nullptr;
     std::vector<RectTransform*> cells;
@@ -164,37 +173,37 @@
 TEST_F(LayoutGroupTest, LaysOutActiveChildrenLeftToRightAgainAfterEachChange) {
     // 340 + 5 of padding = 345, then each cell adds its width and the spacing: 345 + 100 + 10 =
     // 455 and 455 + 50 + 10 = 515.
-    EXPECT_FLOAT_EQ(left(0), 345);
-    EXPECT_FLOAT_EQ(left(1), 455);
-    EXPECT_FLOAT_EQ(left(2), 515);
+    EXPECT_TRUE(activeLeftsAre({345, 455, 515}));
     EXPECT_FLOAT_EQ(cells[1]->screenRect().position.y, 910);
 
     cells[1]->gameObject().setActive(false);
     step();
     // An inactive cell takes neither width nor spacing, so the third moves up to the second one's
     // place.
-    EXPECT_FLOAT_EQ(left(2), 455);
+    EXPECT_TRUE(activeLeftsAre({345, 455}));
 
     cells[1]->gameObject().setActive(true);
     cells.push_back(&element(row.gameObject(), "Added", {40, 40}));
     step();
-    EXPECT_FLOAT_EQ(left(2), 515);
-    EXPECT_FLOAT_EQ(left(3), 625);
+    // The added cell follows the third: 515 + 100 + 10 = 625.
+    EXPECT_TRUE(activeLeftsAre({345, 455, 515, 625}));
 
     // Disabling and re-enabling the group lays out at once, without waiting for a frame.
     group->spacing = -20;
     group->enabled(false);
     group->enabled(true);
-    // 345 + 100 - 20 = 425: negative spacing makes neighbours overlap.
-    EXPECT_FLOAT_EQ(left(1), 425);
+    // 345 + 100 - 20 = 425: negative spacing makes neighbours overlap. The next two start at
+    // 425 + 50 - 20 = 455 and 455 + 100 - 20 = 535.
+    EXPECT_TRUE(activeLeftsAre({345, 425, 455, 535}));
 }
 
 TEST_F(LayoutGroupTest, AlignsTheRowOrSharesSpareWidth) {
     group->childAlignment = UiAlignment::MiddleCentre;
     // Called directly so that the changed fields take effect without a step.
     group->layout();
-    // 395 inside the padding, 270 used: the row starts 62.5 in; the short cell is centred.
-    EXPECT_FLOAT_EQ(left(0), 340 + 5 + 62.5f);
+    // 395 inside the padding, 270 used: the row starts 62.5 in, at 345 + 62.5 = 407.5, and the
+    // other cells follow at 407.5 + 110 and 517.5 + 60. The short cell is centred in height.
+    EXPECT_TRUE(activeLeftsAre({407.5f, 517.5f, 577.5f}));
     EXPECT_FLOAT_EQ(cells[1]->screenRect().position.y, 930);
 
     group->childAlignment = UiAlignment::UpperLeft;
